The integer scan promises that a number beyond the 32-bit range is held at the nearest 32-bit value. For numbers of more than 18 digits, that promise depends on how the host's reader treats a number too large for a long, which its declaration does not state. The scan should guarantee the held value and the count of bytes read itself, for digit strings of any length.

scanInt skips the sign, then reads at most 18 digits into a 64-bit `magnitude` and clamps the result to INT_MIN and INT_MAX. If a 19th digit follows, it discards that work and calls `host::scanLong` on the whole text, then clamps the `long` it gets back. That clamp is only as good as the `long`. The declaration of `host::scanLong` promises the longest leading number and a count of the bytes used, but it does not say what happens when the number does not fit a `long`. The reader probably saturates as strtol does, in which case the results are already right. Even so, the documented rule about holding the value should not rest on an assumption about another component, nor on the width of `long`, which differs between platforms.

The cause is that the digit loop protects itself from overflow by counting digits, so it has to give up on a long string. Limiting the value instead removes the reason to give up. I compute the largest magnitude allowed for the sign, 2147483647 or 2147483648, and reduce `magnitude` to it whenever a digit takes it past. The next step can then reach at most 2147483648 * 10 + 9, which is far inside `std::int64_t`. Once the magnitude has passed the limit, each further digit exceeds it again, so the value stays there while the loop consumes the rest of the number.

Checking the result of `host::scanLong` more carefully would not help, because a `long` alone does not show whether the number overflowed. Raising the 18-digit bound would only move the problem. With the value limited in the loop, the integer scan has no case left for the host, so the call and the separate test for a second sign both go. The opening comment describes both scans as handing their hard cases to the host, so it has to change as well. The float scan still needs the host's reader for exponents and the like.

Take "99999999999999999999", which has 20 digits. Today the loop stops after 18 of them, `more` is true, and both `value` and `used` come from whatever `host::scanLong` makes of an overflow. With the new loop, the tenth digit makes 9999999999, which is reduced to 2147483647. The other ten digits leave it there, so `value` is 2147483647 and `used` is 20. For "-2147483648", both versions give INT_MIN, because the negative limit is one larger than the positive one.

Leading zeros need no special treatment: twenty zeros followed by "12" still give 12, now without the second read. A text such as "+-5" has no digit after its first sign, so it returns false through the same check as an empty number and leaves `value` alone. "0x10" still reads as 0 with three characters left over from the prefix and its digits, because the loop stops at the "x". A test should pin down both limits, the numbers one beyond each, a 20-digit number of each sign with its `used` count, the long run of leading zeros and the double sign. Callers that use `scanIntOrZero` on tag text need no change.

@@ -1,12 +1,12 @@
-// Locale-free "%d" and "%f" scans over the host's number reader.
+// Locale-free "%d" and "%f" scans.
 //
-// The tag files' numbers are nearly all short plain decimals ("12",
-// "-3.25"), so both scans first try a direct read of such a number (the
-// float's in NumberScan.h) and hand everything else (exponents,
+// The integer scan reads every number here, held within the 32-bit range
+// digit by digit. The tag files' floats are nearly all short plain decimals
+// ("12", "-3.25"), so the float scan first tries a direct read of such a
+// number (in NumberScan.h) and hands everything else (exponents,
 // hexadecimal, infinities, long digit strings, and the rare plain decimal
 // that the direct read cannot round to a float in one step) to the host's
-// reader. The direct read gives exactly the host's result: for the integer,
-// at most 18 digits cannot overflow.
+// reader. The direct read gives exactly the host's result.
 #include "content/values/NumberScan.h"
 
 #include "host/Numbers.h"
@@ -40,27 +40,21 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
-    if (!(at < text.size() && (text[at] == '+' || text[at] == '-'))) {
-        const std::size_t start = at;
-        std::uint64_t magnitude = 0;
-        const std::size_t stop = text.size() - start > 18 ? start + 18 : text.size();
-        while (at < stop && unsigned(text[at] - '0') < 10)
-            magnitude = magnitude * 10 + unsigned(text[at++] - '0');
-        const bool more = at < text.size() && isDigit(text[at]);
-        // A hexadecimal prefix is read only in base 16, so "0x" here is 0.
-        if (!more) {
-            if (at == start)
-                return false;
-            used = at;
-            const std::int64_t v = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-            value = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
-            return true;
-        }
+    // Held at the limit after each digit, the magnitude cannot overflow,
+    // however many digits follow.
+    const std::int64_t limit = negative ? -std::int64_t(INT_MIN) : std::int64_t(INT_MAX);
+    const std::size_t start = at;
+    std::int64_t magnitude = 0;
+    // A hexadecimal prefix is read only in base 16, so "0x" here is 0.
+    while (at < text.size() && isDigit(text[at])) {
+        magnitude = magnitude * 10 + (text[at++] - '0');
+        if (magnitude > limit)
+            magnitude = limit;
     }
-    const long v = host::scanLong(text, &used);
-    if (used == 0)
+    if (at == start)
         return false;
-    value = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
+    used = at;
+    value = int(negative ? -magnitude : magnitude);
     return true;
 }
 
